quorvane-cli tail prints the ports' text exactly as it was received, so a user watching an instrument cannot tell when a reading came in, although the journal holds a receive time for every piece of text. Please add a --times flag to the tail command. With it, each printed line of port text starts with its receive time in UTC, to the millisecond. A line that arrives in several pieces gets one time, and instruments that end their lines with a bare carriage return must also come out as separate, timed lines. Without --times the output stays as it is.

The loop in Look goes over look.texts and writes text.bytes of each journal::FollowedText to the output, and it uses nothing else from that struct. The struct also carries received_ms, the receive time the journal stored with the text. So the time is already in memory at the moment of printing and is simply dropped. A user who wants to know whether a reading is fresh, or how far apart two readings are, gets no help from the command.

The time cannot go in front of each piece, because a piece is whatever one journal record held and has no fixed relation to lines. One record may hold several lines, and one line may be spread over several records. Printing the time per piece would put times in the middle of readings and leave other lines without any. The code therefore has to know, at every byte, whether that byte begins a line on the output, and this state has to survive from one piece to the next and from one look to the next.

I put that state in a small class, LineStamper, with PortTails holding one instance. It has two flags: at_line_start_, which begins as true, and after_cr_, which begins as false. Its Stamp function takes a FollowedText and returns the bytes with the times inserted. A separate function, StampOf, formats the time, so the line logic does not depend on the format.

One instance for all ports is enough, and it is also more correct than one per follower. What matters is where the output stands, not where a port's own text stands. When the port changes in the middle of a line, Look writes a newline and a header, so the rest of the interrupted line begins a new output line when its port is printed again. Per-port state would regard that rest as a continuation and print it without a time. Instead, Look calls BeginLine right after it writes the header, and the next byte gets a time whatever came before.

Take a single port whose first piece is "12.5\r\n12." with received_ms 1714566896789, and whose second piece is "6\r\n", received 40 ms later. Today the output is "12.5\r\n12.6\r\n". With --times the first piece becomes "2024-05-01T12:34:56.789Z 12.5\r\n2024-05-01T12:34:56.789Z 12.", and the second piece is appended as "6\r\n" with no time of its own. The line 12.6 thus carries the time at which its first byte's piece was received, which is the sensible meaning of one time per line.

Now take two ports: COM3 delivers "ab", COM4 delivers "cd\n", and then COM3 delivers "c\n" on a later look. The headers appear exactly where they do now, including the newline before every header but the first. With --times, "ab", "cd" and "c" each start with the receive time of their own piece. The header lines carry no time, because they are not received text.

Carriage returns need a decision. The configuration has a StringTerminationCharacter per port, so an instrument that ends its lines with a bare carriage return is quite possible. If only a line feed ended a line, such a port would get one time at the very beginning and none afterwards. If a time were put directly after the carriage return, a terminal would draw it over the reading before it. So in this mode a carriage return that is not followed by a line feed also ends the line, and a line feed is added after it.

Whether a carriage return is bare is known only once the next byte arrives, and that byte may be in the next piece. This is why after_cr_ is kept between calls. For "7\r8\r" the result is a time and "7\r", then the added "\n", then a time and "8\r". The last carriage return waits for its successor: a line feed is copied as usual and completes the pair, and any other byte first brings the added line feed. A normal CR LF is therefore never doubled, even when it is split across two pieces.

One corner remains when a header falls exactly between a carriage return and its line feed. BeginLine clears after_cr_, because the newline before the header has already ended that line, and the late line feed then shows as an empty line with a time. That is harmless, and preventing it would mean remembering a pending line feed for every port, which I do not consider worth the extra state.

For the format I choose the ISO 8601 form in UTC with milliseconds and a trailing Z. received_ms is defined as UTC milliseconds since 1970, and local time would be ambiguous when the clocks change. platform::ToSystemTime already converts seconds and milliseconds to broken-down UTC, so I use it instead of calling the C time functions. The SystemTime fields are 16 bits wide, so each prints at most five digits. Seven of them with eight separator characters and the terminating zero need 44 bytes, and a 48-byte buffer holds them.

The natural home for the switch would be TailOptions, but that struct is declared in the header, and this work stays within the source file. RunTail's signature is also fixed, since the tail tests call it with options, two streams and the stop callback. So the body of RunTail moves to a file-local function, FollowPorts, which takes an additional bool. RunTail calls it with false, and the command's callback calls it with the value of the flag. Existing callers of RunTail keep both the signature and the output they have.

Without the flag, Look still passes text.bytes straight to out.write, so binary or odd text passes through untouched. I prefer this branch to a LineStamper that can be switched off, because it makes it obvious that the default output cannot change. With the flag, Stamp walks the bytes one at a time and builds a string for each piece. Serial text arrives slowly enough that this cost should not matter.

On the command line, --times is a plain flag beside the positional arguments. Its value lives in a shared_ptr that the callback captures, just as arguments does, because the callback runs after AddTailCommand has returned. The help text says that the time is the receive time and is in UTC, so nobody takes it for the time of printing or for local time.

The tests that call RunTail should pass as they stand, and they pin the unchanged default output. For the new behaviour, a test should go through the command line with --times, since that is the only way to switch it on. It should cover a line split over two pieces, a CR LF split over two pieces, a port with bare carriage returns, and a port change in the middle of a line. Appending text with known receive times to a journal makes the expected times exact.

@@ -4,12 +4,15 @@
  * followers for the named ports or for newly found journals, asks each JournalFollower for new
  * text, and prints it, with a header line when the port changes. The stop callback both waits out
  * the interval and ends the loop. ReadTailArguments splits the positional arguments into ports and
- * one directory beforehand.
+ * one directory beforehand. With --times a LineStamper puts the receive time before each line; only
+ * the command line asks for it, RunTail prints the text as it was received.
  */
 #include "cli/tail_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,6 +23,7 @@
 #include "acquisition/journal_follower.h"
 #include "cli/cli11.h"
 #include "cli/status_command.h"
+#include "platform/clock.h"
 #include "platform/stop_requests.h"
 
 namespace {
@@ -73,10 +77,64 @@
     return ports;
 }
 
+// `received_ms` as --times prints it before a line, in UTC: "2024-05-01T12:34:56.789Z ".
+std::string StampOf(int64_t received_ms) {
+    const platform::SystemTime time =
+        platform::ToSystemTime(received_ms / 1000, static_cast<int>(received_ms % 1000));
+    // Seven 16-bit fields of at most five digits, eight separators and the final zero: 44 bytes.
+    char stamp[48];
+    std::snprintf(stamp, sizeof(stamp), "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ ",
+                  static_cast<unsigned>(time.wYear), static_cast<unsigned>(time.wMonth),
+                  static_cast<unsigned>(time.wDay), static_cast<unsigned>(time.wHour),
+                  static_cast<unsigned>(time.wMinute), static_cast<unsigned>(time.wSecond),
+                  static_cast<unsigned>(time.wMilliseconds));
+    return stamp;
+}
+
+// Puts the receive time before each line of the printed text. It keeps where the output stands,
+// not where a port's text stands, so one serves all ports. A line that arrives in several pieces
+// has the time of the piece it began in.
+class LineStamper {
+public:
+    // The next byte begins a line, whatever was printed before (a header has just been written).
+    void BeginLine() {
+        at_line_start_ = true;
+        after_cr_ = false;
+    }
+
+    // The bytes of `text` with the times put in. A carriage return without a line feed ends a
+    // line too, and gets a line feed: otherwise the next time would be drawn over that line.
+    std::string Stamp(const journal::FollowedText& text) {
+        const std::string stamp = StampOf(text.received_ms);
+        std::string stamped;
+        stamped.reserve(text.bytes.size() + stamp.size());
+        for (const char c : text.bytes) {
+            // Only the byte after a carriage return tells whether it stood alone; that byte may
+            // come with a later piece.
+            if (after_cr_ && c != '\n') {
+                stamped += '\n';
+                at_line_start_ = true;
+            }
+            if (at_line_start_) {
+                stamped += stamp;
+            }
+            stamped += c;
+            at_line_start_ = c == '\n';
+            after_cr_ = c == '\r';
+        }
+        return stamped;
+    }
+
+private:
+    bool at_line_start_ = true;
+    bool after_cr_ = false;  // the last byte was a carriage return
+};
+
 class PortTails {
 public:
-    PortTails(std::string directory, std::vector<int> named)
-        : directory_(std::move(directory)), named_(std::move(named)) {}
+    // With `times`, each line of text is printed after its receive time.
+    PortTails(std::string directory, std::vector<int> named, bool times)
+        : directory_(std::move(directory)), named_(std::move(named)), times_(times) {}
 
     // One look at every port; true when anything was printed.
     bool Look(std::ostream& out) {
@@ -94,10 +152,17 @@
             // blank line goes before the first header.
             if (followers_.size() > 1 && number != last_printed_) {
                 out << (last_printed_ == 0 ? "" : "\n") << "==> COM" << number << " <==\n";
+                // The rest of a line that the header interrupted gets a time of its own.
+                stamper_.BeginLine();
             }
             last_printed_ = number;
             for (const journal::FollowedText& text : look.texts) {
-                out.write(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()));
+                if (times_) {
+                    const std::string stamped = stamper_.Stamp(text);
+                    out.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
+                } else {
+                    out.write(text.bytes.data(), static_cast<std::streamsize>(text.bytes.size()));
+                }
             }
             printed = true;
         }
@@ -133,6 +198,8 @@
     std::map<int, journal::JournalFollower> followers_;
     int last_printed_ = 0;
     bool looked_ = false;
+    bool times_ = false;
+    LineStamper stamper_;  // used with times_ only
 };
 
 }  // namespace
@@ -161,8 +228,11 @@
     return true;
 }
 
-int RunTail(const TailOptions& options, std::ostream& out, std::ostream& err,
-            const std::function<bool(std::chrono::milliseconds)>& stop) {
+namespace {
+
+// RunTail, and with `times` the receive time before each line of text.
+int FollowPorts(const TailOptions& options, bool times, std::ostream& out, std::ostream& err,
+                const std::function<bool(std::chrono::milliseconds)>& stop) {
     const std::string directory = StatusDirectoryOf(options.directory);
     if (std::error_code ec; !std::filesystem::is_directory(directory, ec)) {
         err << "quorvane-cli tail: there is no directory " << directory << "\n";
@@ -176,7 +246,7 @@
         err << "quorvane-cli tail: " << directory
             << " has no journal yet: waiting for a logger to start there\n";
     }
-    PortTails tails(directory, options.ports);
+    PortTails tails(directory, options.ports, times);
     // There is at least one look before stop is asked.
     do {
         if (tails.Look(out)) {
@@ -186,6 +256,13 @@
         }
     } while (!stop(options.interval));
     return 0;
+}
+
+}  // namespace
+
+int RunTail(const TailOptions& options, std::ostream& out, std::ostream& err,
+            const std::function<bool(std::chrono::milliseconds)>& stop) {
+    return FollowPorts(options, /*times=*/false, out, err, stop);
 }
 
 void AddTailCommand(CLI::App& app, int& exit_status) {
@@ -196,7 +273,12 @@
                      "[DIR] [COMn ...]: the output directory, or a directory with the "
                      "Quorvane.ini that names it (default: the current directory), and the "
                      "ports (default: all)");
-    tail->callback([arguments, &exit_status] {
+    // Shared with the callback, which runs after this function has returned.
+    auto times = std::make_shared<bool>(false);
+    tail->add_flag("--times", *times,
+                   "Begin each line with the time its text was received (UTC, to the "
+                   "millisecond)");
+    tail->callback([arguments, times, &exit_status] {
         TailOptions options;
         std::string error;
         if (!ReadTailArguments(*arguments, options, error)) {
@@ -207,8 +289,8 @@
         }
         // The lambda passes the interval to Wait; its true result ends RunTail's loop.
         platform::StopRequests requests;
-        exit_status = RunTail(options, std::cout, std::cerr, [&](std::chrono::milliseconds wait) {
-            return requests.Wait(wait);
-        });
+        exit_status = FollowPorts(
+            options, *times, std::cout, std::cerr,
+            [&](std::chrono::milliseconds wait) { return requests.Wait(wait); });
     });
 }
